The record layout test repeats the same pointer cast and subtraction for each field offset it checks, which buries the field and the expected number. Make those checks short enough to compare at a glance, with the same fields and the same expected offsets.

RecordsAreLaidOutForTheApplicationProcessor creates a BlobEvent, keeps its address in base as a byte pointer, and then checks five fields. Each check casts the field's address to const unsigned char* and subtracts base. Only the field and the expected number differ between the five lines, yet the cast takes up most of each one. These numbers describe a record that the application processor receives byte for byte, so a reader should be able to match field to offset without parsing pointer arithmetic.

I put the arithmetic into a small function template, offset_in, next to same_box, because both are small helpers that look at records as raw bytes. It takes the event and a reference to a field and returns the distance between their addresses. With that, base has no further use in the test. The field parameter has to be a template reference because the checks pass structs, an array and an integer. The array binds as a whole, so motionEvent.bBox is still measured from its first byte.

The standard offsetof macro is the obvious alternative, and the types header already uses it in static assertions for direct members. Several checks here reach into a nested record, however, such as gestureEvent.latestEvent, and a nested member designator in offsetof is not something I want to rely on for portability. Adding up two offsetof results would work, but it would no longer measure the position in the whole event directly.

The results stay the same. For motionEvent.bBox, the present subtraction gives 12, which matches 4 + 8, and offset_in(e, e.motionEvent.bBox) subtracts the same two addresses and also gives 12. For gestureEvent.latestEvent both forms give 18392, which is 9196 + 9196. The return type is std::ptrdiff_t, the type the subtraction already has, so the comparisons with int literals stay signed. The size check and the comment about the 255 boxes remain correct as they are, and the five existing expectations already pin down the helper.

@@ -73,6 +73,12 @@
 
 // Compares bytes, so it holds for an exact copy of a box and not for one that is merely close.
 bool same_box(const BlobBoundingBox& a, const BlobBoundingBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bytes from the start of the event to one of its fields, which may lie in a nested record.
+template <typename Field>
+std::ptrdiff_t offset_in(const BlobEvent& event, const Field& field) {
+  return reinterpret_cast<const unsigned char*>(&field) - reinterpret_cast<const unsigned char*>(&event);
+}
 
 TEST(BlobController, GateOpensAboveTheThresholdAndClosesAfterFourQuietFrames) {
   Controller c;
@@ -324,16 +330,15 @@
 
 TEST(BlobEventLayout, RecordsAreLaidOutForTheApplicationProcessor) {
   BlobEvent e{};
-  const auto* base = reinterpret_cast<const unsigned char*>(&e);
   EXPECT_EQ(sizeof e, 27596u);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e.motionEvent) - base, 4);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e.motionEvent.bBox) - base, 4 + 8);
+  EXPECT_EQ(offset_in(e, e.motionEvent), 4);
+  EXPECT_EQ(offset_in(e, e.motionEvent.bBox), 4 + 8);
   // The boxes start at 8 and end at 9188, which is 255 boxes of 36 bytes: four points of two
   // floats and the rotation. That is the history limit of 254 plus the lift. Changing that limit
   // or a field moves everything behind it.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e.motionEvent.eventTime) - base, 4 + 9188);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e.gestureEvent) - base, 9196);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e.gestureEvent.latestEvent) - base, 9196 + 9196);
+  EXPECT_EQ(offset_in(e, e.motionEvent.eventTime), 4 + 9188);
+  EXPECT_EQ(offset_in(e, e.gestureEvent), 9196);
+  EXPECT_EQ(offset_in(e, e.gestureEvent.latestEvent), 9196 + 9196);
 }
 
 }  // namespace
